The Slots lobby tests take a free spin only at the stake just played. The model also accepts a stake of the player's league, and the lobby reader drops a free spin at any other stake, but no test holds either rule. A mistake there could give players a free spin at a stake the machine does not offer, or lose a valid one, unnoticed. Please cover an accepted league stake and a refused stake, and check that an accepted free spin survives the start of the next spin. Also cover which stake row applies to a league just outside the seven.

The present free spin case interprets "FreeSpin#20000" and then expects `freeSpin` to be true, `previousBetAmount` to be 20000 and the end event to be raised. The spin before it was probably asked for with 20,000 per line, the default of `AskForASpin`. The line therefore passes because its amount equals the stake just played. That is only one half of the rule in `SlotsGameData`, whose `IsFreeSpinStake` also accepts a stake of the player's league.

The other half matters because the reader drops a free spin at a stake the machine does not play, writing a log line instead of throwing. A dropped line is quiet by design, so an error in either direction would be quiet too. If the check accepted too much, "FreeSpin#500" would leave a pending free spin at 500. If it accepted too little, a valid league stake would vanish. The 20,000 case alone notices neither, since it would pass under both mistakes.

I want the rule covered at two levels. The tests through the interpreter show that the line reaches the model or is refused on the way, and a plain model test shows which league owns which stake. Using only the interpreter would mean setting up the player's league, which is a concern of the user model. Using only the model would leave the refusal of a line unproven. For the interpreter tests I give all seven rows the same stake of 10,000, so the player's league cannot affect the outcome. I write those rows straight into the model, because interpreting a whole games list would do more than fill the stake rows and could disturb the state in which spin lines are read.

With those rows and a played stake of 20,000, "FreeSpin#500" matches neither source. The new case expects `freeSpin` to stay false and `previousBetAmount` to stay 0, and because the line goes through plain `Interpret`, an exception would fail the test as well. "FreeSpin#10000" differs from the played stake but is the league's stake, so the expected result is a pending free spin with `previousBetAmount` at 10000. Today's cases send "FreeSpin#500" only in the main menu state, where every spin line is dropped, and never send "FreeSpin#10000".

The accepted case also follows the free spin one step further. The flag is useful only if it is still there when the next spin starts, and `ClearForSpinStart` is documented to clear the last total while keeping the pending free spin and its stake. The test reads "SltWinAmt#2500" first and confirms 2500, so that the later 0 proves the clearing really happened and is not just the initial value.

I keep the refused and the accepted line in separate tests, each with one requested spin. The answer ledger decides which spin a line belongs to, and I do not want these expectations to depend on how it treats a second "FreeSpin" line or a second request. I also leave open whether a dropped line raises the end event, because the reader's contract does not say.

The stake rows have edges of their own. `LeagueRow` gives a league outside the received rows the nearest row, and null before any games list. The games list test already has a seventh row of 4, 5 and 6 that differs from the others, so it suits this check: league 8 must give that row, and league 0 must give the first row, 1, 2 and 3. I assert that each pointer is not null before I dereference it, so a regression there fails cleanly instead of crashing the test program.

In the model test, league 1 plays at 1,000 and league 2 at 10,000, with 20,000 as the played stake. The played stake counts in league 1, each league accepts its own stake, and each refuses the other's. Every row there has equal minimum, maximum and default, because I do not want to assert how stakes between two different bounds are stepped. Nothing outside the tests has to change, since the expectations follow what the model and the reader already promise.

@@ -35,6 +35,12 @@
         Model().ClearDataForNewSpin();
         Model().playedStake = stake;
         Model().answers.SpinRequested();
+    }
+
+    // Every league plays at 10,000 and nothing else, so the player's own league does not matter.
+    void GiveEveryLeagueOneStake()
+    {
+        Model().slotsBetData.assign(7, SlotsGameData::SlotsBetData{10000, 10000, 10000});
     }
 
     // Interprets a line that must fail: it throws, raises no end event.
@@ -154,10 +160,37 @@
     ExpectFails("SltWinAmt#lots");
     EXPECT_EQ(Model().winAmount, 5000000000);
 
+    // 20,000 is the stake just played, so it counts although no league row has been read.
     Interpret("FreeSpin#20000");
     EXPECT_TRUE(Model().freeSpin);
     EXPECT_EQ(Model().previousBetAmount, 20000);
     EXPECT_TRUE(Raised("ResponseReceivedFromLobby:FreeSpin"));
+}
+
+TEST_F(SlotsLinesTest, FreeSpinAtAnUnknownStakeIsDropped)
+{
+    GiveEveryLeagueOneStake();
+    AskForASpin(20000);
+    Interpret(Cards);
+    // Neither the stake just played nor the league's: no error, and no free spin.
+    Interpret("FreeSpin#500");
+    EXPECT_FALSE(Model().freeSpin);
+    EXPECT_EQ(Model().previousBetAmount, 0);
+}
+
+TEST_F(SlotsLinesTest, FreeSpinAtTheLeagueStakeWaitsForTheNextSpin)
+{
+    GiveEveryLeagueOneStake();
+    AskForASpin(20000);
+    Interpret(Cards);
+    Interpret("SltWinAmt#2500");
+    EXPECT_EQ(Model().winAmount, 2500);
+    Interpret("FreeSpin#10000");
+    // The start of the next spin clears the last total, but not the free spin that is pending.
+    Model().ClearForSpinStart();
+    EXPECT_EQ(Model().winAmount, 0);
+    EXPECT_TRUE(Model().freeSpin);
+    EXPECT_EQ(Model().previousBetAmount, 10000);
 }
 
 TEST_F(SlotsLinesTest, SpinLinesInTheLobbyChangeNothing)
@@ -219,6 +252,11 @@
     // The new payouts replace the ten read before instead of joining them.
     EXPECT_EQ(Model().slotsPayouts.size(), 1u) << "an unknown hand name is skipped";
     EXPECT_EQ(Model().slotsBetData[6], (SlotsGameData::SlotsBetData{4, 5, 6}));
+    // Leagues run from 1 to 7; one past either end plays at the row nearest to it.
+    ASSERT_NE(Model().LeagueRow(0), nullptr);
+    EXPECT_EQ(*Model().LeagueRow(0), (SlotsGameData::SlotsBetData{1, 2, 3}));
+    ASSERT_NE(Model().LeagueRow(8), nullptr);
+    EXPECT_EQ(*Model().LeagueRow(8), (SlotsGameData::SlotsBetData{4, 5, 6}));
     SlotsLobbyReader::ReadGamesEntry("ASP_COUNTER:3," + base + ",TWO_PAIR:4,sltInvldSwitch:True");
     EXPECT_FALSE(manager->isSlotsRedLineEnable) << "only \"true\" switches the red lines on";
 
@@ -231,6 +269,20 @@
     EXPECT_EQ(Model().betIncrementData, (std::vector<SlotsGameData::SlotsBetIncrementData>{{2, 8, 2}}));
     EXPECT_EQ(Model().slotsBetData[6], (SlotsGameData::SlotsBetData{4, 5, 6}));
     EXPECT_THROW(SlotsLobbyReader::ReadGamesEntry("ASP_COUNTER:3,1:1~2"), WireGrammar::Error);
+}
+
+TEST(SlotsModel, FreeSpinStakesFollowTheLeagueOrThePlayedStake)
+{
+    SlotsGameData model;
+    EXPECT_EQ(model.LeagueRow(1), nullptr) << "no row before the games list";
+    // League 1 plays at 1,000 only and league 2 at 10,000 only.
+    model.slotsBetData = {{1000, 1000, 1000}, {10000, 10000, 10000}};
+    model.playedStake = 20000;
+    EXPECT_TRUE(model.IsFreeSpinStake(20000, 1));
+    EXPECT_TRUE(model.IsFreeSpinStake(1000, 1));
+    EXPECT_FALSE(model.IsFreeSpinStake(10000, 1));
+    EXPECT_TRUE(model.IsFreeSpinStake(10000, 2));
+    EXPECT_FALSE(model.IsFreeSpinStake(1000, 2));
 }
 
 TEST(SlotsModel, WinTypeTextsAndPaylines)
